When the test server disowns a call, it closes the connection right after sending the GOAWAY. Anything the client has sent but the server has not yet read can turn that close into a reset, and the client may then never act on the GOAWAY. Other calls sent on the same connection behind the first one are not counted either.

The client should get a fair chance to read the GOAWAY and an orderly end of the connection. Further calls arriving before the client hangs up should count in `streams()`. A client that never hangs up may delay the next connection only briefly, and destruction must stay prompt.

`GoawayGateway` exists to show whether a gRPC client sends a call again after a GOAWAY whose last processed stream is 0. That only works if the client really receives the GOAWAY, and if `streams()` reflects the calls that reached the server. The present handling of the first HEADERS frame is weak on both points.

Today `ServeConnection` increments `streams_` once, writes the GOAWAY, ignores the write's result and returns. The comment there says that the connection closes right after either way. Whatever is left in `in`, and whatever still waits in the socket, is dropped.

The first problem is how TCP treats such a close. On Linux, closing a socket that still has unread received data sends a reset instead of a normal FIN. The same happens when more data arrives after the close. A client that is still writing its request can then see a connection error before it processes the GOAWAY. Whether it treats the call as never processed or as simply broken then depends on timing, and that distinction is exactly what this server is meant to test.

A concrete case is a call that carries a 40000-byte message. Each `recv` takes at most 16384 bytes. Once a read has delivered the HEADERS frame, the present code sends the GOAWAY and returns while more than 20000 bytes of the message are unread or still on their way. The close is then likely to become a reset. With the new code the server sends the GOAWAY, shuts down only its sending side, and keeps reading the rest of the message until the client closes.

The second problem is the count. Suppose that a client opens streams 1 and 3 and that both HEADERS frames arrive in one read. The present loop takes the frame for stream 1, sets the count to 1 and returns, although the frame for stream 3 is already in `in`. With the new code `TakeCalls` goes through the rest of the buffer before the GOAWAY is written, so `streams()` gives 2. The header describes that value as the streams received so far, so 2 is the right answer.

The remedy for the first problem is the usual lingering close: write the last frame, call `shutdown` with `SHUT_WR`, and read until the peer closes. The client sees the GOAWAY followed by a clean end of stream, and it has no unread data at our end to trip over. I considered sleeping briefly before the close, but a sleep leaves the data unread, so the reset would only come later. Setting `SO_LINGER` does not help either, because it concerns unsent data and not unread data.

The drain needs a limit, because the server accepts one connection at a time. A client that keeps its side open would otherwise block every later connection, including the one on which a client sends its call again. I set `kDrainLimit` to 200 ms. A client that sees the end of the stream probably closes its socket much sooner, so the limit should matter only for clients that do not react. When the limit passes, the function returns and the connection is closed as it is today.

Destruction has to stay prompt as well. `DrainConnection` checks `stop` before each wait, and `ReadMore` waits no longer than `kPollMillis`, which is 20. The stop flag therefore ends the drain about as quickly as it ends the main loop. The deadline is also checked on every pass, so a client that sends without pause cannot extend it.

Both phases must split the byte stream into frames in the same way, so I move that work into `TakeFrame`. It returns nothing while fewer than 9 bytes are buffered or while the payload is incomplete, and it leaves `in` untouched in both cases. This matches the present conditions. It also matters for the drain, because a frame that is cut off at the moment of the GOAWAY must be completed by later reads. For that reason the drain continues with the same `in` and does not start with an empty buffer.

The poll and the `recv` are needed twice too, so they become `ReadMore`. One detail differs in the main loop: a poll timeout used to jump straight to the next pass, whereas now the code falls through with an unchanged buffer. That is harmless. Before the preface is complete, the size check continues the loop. After it, `TakeFrame` finds only the same incomplete frame and returns nothing. A closed connection or a failed read still ends the function.

While draining I must not count every HEADERS frame blindly, because HTTP/2 also allows a second HEADERS frame on an open stream, for trailers. A client's new streams always have increasing ids, so `TakeCalls` counts a HEADERS frame only if its id is above `last_stream`, and then raises `last_stream`. The id is read from the four bytes at offset 5 with the reserved bit masked off. Other frames are discarded. SETTINGS and PING frames get no acknowledgement at this point, since the sending side is shut down, and today they get none after the GOAWAY either.

If writing the GOAWAY fails, the client cannot be told anything more, so I return at once and skip the drain. The order of counting and writing is also deliberate. The first call and all calls already buffered are added to `streams_` before the GOAWAY goes out, so a test that reads the count after its single call has failed still sees that call. Calls that are read during the drain are added later, so a test with several concurrent calls should wait for the expected count and not read it once.

A raw socket client is the best way to pin this down. It can send the preface and two HEADERS frames for streams 1 and 3 in one write, then check that it reads the GOAWAY followed by a clean end of stream, and that the count is 2. A second case should send two HEADERS frames on stream 1 and expect a count of 1. A third should leave its socket open and check that another connection is still served after the limit. A client that makes one call per connection should see the same counts as before.

@@ -2,9 +2,11 @@
  * Runs a bare HTTP/2 server on a loopback socket that takes in each gRPC call and disowns it at
  * once, counting the calls it saw. A background thread started by the constructor accepts one
  * connection at a time; for each it sends an empty SETTINGS frame, checks the client's preface,
- * acknowledges SETTINGS and PING frames, and answers the first HEADERS frame with a GOAWAY and a
- * closed connection. Every wait polls with a 20 ms timeout, so the destructor's stop flag ends
- * both loops and the join returns.
+ * acknowledges SETTINGS and PING frames, and answers the first HEADERS frame with a GOAWAY. Then
+ * it shuts down its sending side and reads on until the client closes too, for about 200 ms at
+ * most, so that unread data does not turn the close into a reset and further calls are counted.
+ * Every wait polls with a 20 ms timeout, so the destructor's stop flag ends each loop and the join
+ * returns.
  */
 #include "grpc_client/testing/goaway_gateway.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "robot_libs/configure/testing/loopback_server.h"
@@ -25,6 +30,8 @@
 constexpr uint8_t kHeaders = 0x1, kSettings = 0x4, kPing = 0x6, kGoaway = 0x7;
 constexpr uint8_t kAck = 0x1;
 constexpr int kPollMillis = 20;
+// How long a disowned connection is still read while the client has not closed it.
+constexpr std::chrono::milliseconds kDrainLimit{200};
 
 // Builds the 9-byte big-endian header: 24-bit payload length, type, flags, 31-bit stream id; an
 // empty SETTINGS frame is 00 00 00 04 00 00 00 00 00.
@@ -61,6 +68,58 @@
   return v;
 }
 
+struct ReceivedFrame {
+  uint8_t type;
+  uint8_t flags;
+  uint32_t stream;
+  std::string payload;
+};
+
+// Removes the first frame from `in`. A partial frame stays there and waits for more bytes.
+std::optional<ReceivedFrame> TakeFrame(std::string& in) {
+  if (in.size() < 9) return std::nullopt;
+  const uint32_t length = ReadUint(in, 0, 3);
+  if (in.size() < 9 + length) return std::nullopt;
+  ReceivedFrame frame{static_cast<uint8_t>(in[3]), static_cast<uint8_t>(in[4]),
+                      ReadUint(in, 5, 4) & 0x7FFFFFFF, in.substr(9, length)};
+  in.erase(0, 9 + length);
+  return frame;
+}
+
+// Removes all complete frames from `in` and returns how many of them open a new stream. Client
+// stream ids only grow, so HEADERS at or below `last_stream` are trailers and not a new call.
+int TakeCalls(std::string& in, uint32_t& last_stream) {
+  int calls = 0;
+  while (const std::optional<ReceivedFrame> frame = TakeFrame(in)) {
+    if (frame->type != kHeaders || frame->stream <= last_stream) continue;
+    last_stream = frame->stream;
+    ++calls;
+  }
+  return calls;
+}
+
+// Waits up to kPollMillis for bytes and appends them to `in`. False once the connection is over.
+bool ReadMore(int fd, std::string& in) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kPollMillis) <= 0) return true;
+  char buf[16384];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads on until the client closes, `stop` is set or kDrainLimit has passed, and adds the calls
+// that still arrive to `streams`.
+void DrainConnection(int fd, std::string& in, uint32_t last_stream, const std::atomic<bool>& stop,
+                     std::atomic<int>& streams) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (!ReadMore(fd, in)) return;
+    streams += TakeCalls(in, last_stream);
+  }
+}
+
 }  // namespace
 
 GoawayGateway::GoawayGateway() {
@@ -92,12 +151,7 @@
   std::string in;
   bool preface_seen = false;
   while (!stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMillis) <= 0) continue;
-    char buf[16384];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, in)) return;
     if (!preface_seen) {
       if (in.size() < kClientPreface.size()) continue;
       // Anything other than the preface ends the connection.
@@ -105,24 +159,21 @@
       in.erase(0, kClientPreface.size());
       preface_seen = true;
     }
-    while (in.size() >= 9) {
-      const uint32_t length = ReadUint(in, 0, 3);
-      // A partial frame waits for more bytes.
-      if (in.size() < 9 + length) break;
-      const uint8_t type = static_cast<uint8_t>(in[3]);
-      const uint8_t flags = static_cast<uint8_t>(in[4]);
-      const std::string payload = in.substr(9, length);
-      in.erase(0, 9 + length);
+    while (const std::optional<ReceivedFrame> frame = TakeFrame(in)) {
       bool ok = true;
-      if (type == kSettings && !(flags & kAck)) {
+      if (frame->type == kSettings && !(frame->flags & kAck)) {
         ok = WriteAll(fd, Frame(kSettings, kAck, 0, ""));
-      } else if (type == kPing && !(flags & kAck)) {
-        ok = WriteAll(fd, Frame(kPing, kAck, 0, payload));
-      } else if (type == kHeaders) {
-        // A new call. Taken in, then disowned: last stream 0, no error.
-        ++streams_;
-        // The write's result is ignored, since the connection closes right after either way.
-        WriteAll(fd, Frame(kGoaway, 0, 0, std::string(8, '\0')));
+      } else if (frame->type == kPing && !(frame->flags & kAck)) {
+        ok = WriteAll(fd, Frame(kPing, kAck, 0, frame->payload));
+      } else if (frame->type == kHeaders) {
+        // A new call. Taken in along with those already read behind it, then disowned: last
+        // stream 0, no error.
+        uint32_t last_stream = frame->stream;
+        streams_ += 1 + TakeCalls(in, last_stream);
+        if (!WriteAll(fd, Frame(kGoaway, 0, 0, std::string(8, '\0')))) return;
+        // Closing with unread data would reset the connection, and the client might miss the GOAWAY.
+        ::shutdown(fd, SHUT_WR);
+        DrainConnection(fd, in, last_stream, stop_, streams_);
         return;
       }
       if (!ok) return;
